The theme palette leaves gaps that the desktop's or the surrounding window's colours fill. Frame and bevel shades and visited links are not themed at all. Disabled controls theme only their main backgrounds, text and highlight. Under a dark theme on a light desktop, a disabled list can therefore get pale alternate rows behind pale text.

Please have the theme supply the frame shades and the visited link colour in enabled and disabled states. Also give disabled controls themed alternate rows, placeholders, links, selected text, bright text and tooltips. Colours that the theme already sets should stay as they are.

`paletteFor` starts from a default-constructed `QPalette` and sets roles on it one at a time. A role that it does not set carries no decision of ours. Qt resolves such a role from whatever lies behind the palette, which is the parent widget's palette or the application's. The comment above the disabled block says as much: roles not set for that group keep the default palette's value. That is harmless when the desktop happens to resemble the theme, and wrong when it does not.

There are two kinds of gap. The first affects every group: `Light`, `Midlight`, `Mid`, `Dark`, `Shadow` and `LinkVisited` are never set, although `Button` and `Link` are. The second affects only the disabled group. It gets `Window`, `Base`, `Button`, three text roles and `Highlight`, but not `AlternateBase`, `PlaceholderText`, `HighlightedText`, `BrightText`, `Link` or the two tooltip roles, all of which the enabled groups have.

A disabled list with alternating rows shows the problem best. Take a dark theme whose `ink` is nearly white, on a desktop whose default `AlternateBase` is #f5f5f5. Today the disabled `Base` is `bgBottom` and the disabled `Text` is `ink` at 40 percent, while every second row is #f5f5f5, so near-white text lands on a near-white stripe. With the disabled `AlternateBase` set to `ink` at 5 percent, the stripe becomes a slight tint over the dark base, exactly as in an enabled list.

The same leak can happen inside the application. The sticker sheet and the sticker studio call `setPalette` with the palette of a dark theme, whatever theme the rest of the program wears. When the user has chosen a light theme, the unset roles there are probably resolved from light colours, so a dark sheet can get frame lines and visited links meant for a light window. A complete palette fixes this without touching those callers.

For the frame shades I follow the order that Qt documents: `Light` is lighter than `Button`, `Midlight` lies between the two, `Dark` is darker than `Button`, `Mid` lies between those two, and `Shadow` is very dark. `lighter` and `darker` on the button colour give this order directly, and `button` is already computed once for all groups. The constructor `QPalette(button, window)` would also derive shades, but it fills the remaining roles with its own guesses as well. Any role we forgot would then look deliberate, so I prefer to set the five shades explicitly.

Two example inputs show the result. With a dark theme whose `bgMid` is a grey of 64, `button` is about 83. `Light` is then about 125, `Midlight` about 104, `Mid` about 55, `Dark` about 42 and `Shadow` about 28, where today all five come from outside the theme. With a light theme whose `cardFill` is opaque white, `Light` and `Midlight` both stay white because white cannot get lighter, while `Mid` is 170, `Dark` about 127 and `Shadow` 85. Raised edges vanish on white there, but the dark side of a bevel still shows.

One edge case is the alpha channel. `cardFill` is the button colour in light themes, and a card fill may well be translucent. Both `lighter` and `darker` keep the alpha, so a frame line derived from a faint fill would be faint too. I therefore make a copy of the button colour opaque before deriving the shades and leave the `Button` role itself alone. A pure black button would remain black at every step, but the existing `lighter(130)` on `bgMid` has the same limit, so I accept it.

Visited links need a colour that reads as related to `Link` but differs from it. `accentDeep` is a candidate, but its name suggests a dark shade that could be hard to read on a dark window. `accentLight` at 70 percent keeps the hue of `Link` and works in the same way on both kinds of background. For disabled controls I use 50 percent for `Link`, matching the disabled `Highlight`, and 35 percent for `LinkVisited`, which keeps the same ratio between the two links.

The other disabled roles follow from what is there. `HighlightedText` and `BrightText` become `onAccent` at 60 percent, since the highlight behind selected text is itself halved. The placeholder cannot keep its enabled 45 percent, because disabled text is at 40 percent and a hint would then look stronger than an entered value, so I take 25 percent. Tooltips stay at full strength, because a tooltip may be what explains why a control is disabled.

The stripe and the tooltip background are now needed by both the enabled loop and the disabled block, so I give each a local constant instead of repeating the expression. Their values for the enabled groups do not change. The comment about unset disabled roles stops describing the block, so it has to be rewritten. Newer Qt versions also have an `Accent` role, which by Qt's documentation defaults to the highlight colour, so I leave it out rather than add a version check.

A test should build the palette for each of the three themes and compare roles directly, with no window needed. It should pin that `AlternateBase` and both tooltip roles are equal in the active and disabled groups, that the disabled placeholder has a lower alpha than the disabled text, and that `LinkVisited` differs from `Link` in each group. For the frame shades it should check that they are opaque and that their brightness never rises from `Light` through `Midlight`, `Mid` and `Dark` to `Shadow`. Equality has to be allowed there because of the white case.

@@ -2,6 +2,8 @@
  * Applies a theme to a window and everything inside it through Qt's inherited font and palette.
  * The constructor dresses the window once and then subscribes to the manager, so each theme signal
  * runs the same apply step. Palette and font are computed by static functions that need no window.
+ * The palette also covers frame shades, visited links and disabled controls, so that the colours of
+ * the desktop or of a surrounding window do not show through there.
  * The manager must outlive the root, which keeps a reference to it.
  */
 #include "ui/ThemeRoot.h"
@@ -9,6 +11,25 @@
 #include "ui/ThemeManager.h"
 
 #include <QFontDatabase>
+
+namespace {
+
+// Sets the five shades that styles use for bevels, grooves and separators. They follow the order
+// Qt documents, from lightest to darkest: Light, Midlight, (Button), Mid, Dark, Shadow.
+void setFrameShades(QPalette& p, QPalette::ColorGroup group, const QColor& button)
+{
+    // lighter and darker keep the alpha, and a translucent fill would give lines that are hard to
+    // see, so the shades start from an opaque copy.
+    QColor solid = button;
+    solid.setAlpha(255);
+    p.setColor(group, QPalette::Light, solid.lighter(150));
+    p.setColor(group, QPalette::Midlight, solid.lighter(125));
+    p.setColor(group, QPalette::Mid, solid.darker(150));
+    p.setColor(group, QPalette::Dark, solid.darker(200));
+    p.setColor(group, QPalette::Shadow, solid.darker(300));
+}
+
+} // namespace
 
 OrvantaThemeRoot::OrvantaThemeRoot(QWidget* window, ThemeManager& manager)
     : QObject(window), m_window(window), m_manager(manager)
@@ -26,12 +47,15 @@
     // lighter(130) raises the brightness by 30 percent, so buttons stand out from the window
     // colour, which is bgMid itself.
     const QColor button = t.isDark ? t.bgMid.lighter(130) : t.cardFill;
+    // These two are the same for enabled and disabled controls.
+    const QColor stripe = withOpacity(t.ink, 5);
+    const QColor toolTipBase = t.isDark ? t.bgBottom : t.cardFill;
     // Both groups get the same colours, so a window does not change its look when it loses focus.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         p.setColor(group, QPalette::Window, t.bgMid);
         p.setColor(group, QPalette::WindowText, t.ink);
         p.setColor(group, QPalette::Base, base);
-        p.setColor(group, QPalette::AlternateBase, withOpacity(t.ink, 5));
+        p.setColor(group, QPalette::AlternateBase, stripe);
         p.setColor(group, QPalette::Text, t.ink);
         p.setColor(group, QPalette::PlaceholderText, withOpacity(t.ink, 45));
         p.setColor(group, QPalette::Button, button);
@@ -40,12 +64,16 @@
         p.setColor(group, QPalette::Highlight, t.accentLight);
         p.setColor(group, QPalette::HighlightedText, t.onAccent);
         p.setColor(group, QPalette::Link, t.accentLight);
-        p.setColor(group, QPalette::ToolTipBase, t.isDark ? t.bgBottom : t.cardFill);
+        // The same hue as an unvisited link, only fainter, so it suits dark and light windows.
+        p.setColor(group, QPalette::LinkVisited, withOpacity(t.accentLight, 70));
+        p.setColor(group, QPalette::ToolTipBase, toolTipBase);
         p.setColor(group, QPalette::ToolTipText, t.ink);
+        setFrameShades(p, group, button);
     }
-    // Disabled controls keep their backgrounds and only their text and highlight fade. Roles not
-    // set for this group keep the default palette's value.
+    // Disabled controls keep their backgrounds and frames; their text, links and highlight fade.
+    // Tooltips stay at full strength, since one may explain why a control is disabled.
     const QColor dim = withOpacity(t.ink, 40);
+    const QColor dimOnAccent = withOpacity(t.onAccent, 60);
     p.setColor(QPalette::Disabled, QPalette::Window, t.bgMid);
     p.setColor(QPalette::Disabled, QPalette::Base, base);
     p.setColor(QPalette::Disabled, QPalette::Button, button);
@@ -53,6 +81,17 @@
     p.setColor(QPalette::Disabled, QPalette::Text, dim);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, dim);
     p.setColor(QPalette::Disabled, QPalette::Highlight, withOpacity(t.accentLight, 50));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, dimOnAccent);
+    p.setColor(QPalette::Disabled, QPalette::BrightText, dimOnAccent);
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, stripe);
+    // Fainter than dim, so that a hint does not look like an entered value.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, withOpacity(t.ink, 25));
+    // Half the strength of the enabled links, which keeps visited ones the fainter of the two.
+    p.setColor(QPalette::Disabled, QPalette::Link, withOpacity(t.accentLight, 50));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, withOpacity(t.accentLight, 35));
+    p.setColor(QPalette::Disabled, QPalette::ToolTipBase, toolTipBase);
+    p.setColor(QPalette::Disabled, QPalette::ToolTipText, t.ink);
+    setFrameShades(p, QPalette::Disabled, button);
     return p;
 }
 
